The song window describes its controls several times over. The captions, control ids and record fields of the five song values sit in separate lists that match only by position, and one of those lists is in the redisplay code, far from the other two. The rule for naming controls and the setup of the secondary buttons and the two cover widgets are also written out again for each control. A new or reordered field can therefore easily end up under the wrong caption. Please state each of these things once. Control names, texts, tab order, default button and layout must stay as they are.

The five song values depend on three arrays that agree only by index. In build, names holds the captions and ids holds the control ids. In onCommand, values holds pointers to the title, artist, album, release date and label of the selected song. Nothing connects the third array to the first two except that somebody typed the same order in both functions.

That is the weakness I want to remove first. If someone swaps two captions and their ids in build but forgets onCommand, the code still compiles and the window shows the album beside the date caption. The literal 5 adds to this, because it stands in three array declarations and two loop conditions, and each of them has to be found when a field is added.

The second repetition is the control name. The expression QStringLiteral("id%1").arg(...) is written for the value labels, the two cover widgets, the previous and next buttons, the period edit, OK and copy. The comment that explains the convention sits inside the loop over the value labels, although the convention covers all the others as well. I want the rule and its comment in one function, controlName, which takes the id and returns the name.

The third repetition is the secondary button. Previous, next, copy and like are each created with a text and this as parent, given an object name, and then taken out of the auto-default mechanism. Forgetting the last step is an easy mistake with a quiet effect: a QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the Enter key once it has focus. A small makeButton makes that step part of creating the button.

OK deliberately stays outside makeButton. It calls setDefault(true) and never touches its auto-default state, so passing it through the helper would switch that state off. The visible result might be hard to notice, but when another button loses the focus, the dialog's choice of default button depends on these flags. I only replace OK's name expression and leave its creation, its setDefault call and its connection alone.

The like button needs one accommodation, because its object name is the plain string "like" and not an id-based one. For that reason makeButton takes the finished name as a QString and does not take an id. Previous, next and copy pass controlName of their id, and the like button passes its literal. Its visibility and its connections to m_heard stay in build, since they depend on whether a HeardSongs object was given.

I also leave the connect calls for the other buttons in build. I considered a template that takes the slot as well, which would save one line per button. However, the like button connects to a different receiver, and only when m_heard is not null, so the template would need either a second form or an exception. Keeping connect outside also lets a reader of build see directly what each button does.

The cover button and the cover label share four steps: a name, a fixed size of kCoverSide by kCoverSide, a visibility that depends on the skin setting, and a place at the top of the row. I group these in addCover. What differs stays where it is: the button's auto-default setting and click connection, and the label's centred alignment. The two calls then stand next to each other with !m_settings.skin and m_settings.skin, which shows at a glance that exactly one of the widgets is visible.

For the fields I choose a table of small records, kSongFields, where each entry holds the caption, the control id and a pointer to a SongRecord member. A pointer to member suits this well because the record differs at each redisplay while the choice of member is fixed, so the table can be constexpr. Putting the three existing arrays next to each other at file scope would bring them closer together, but they would still match only by position.

The label array m_values is declared in the class with its own size, and I do not want to touch the class for this. Instead, build gets a static_assert that compares the number of table entries with the number of elements in m_values. If someone adds a sixth entry without enlarging the array, the compiler stops them, whereas the loop would otherwise write past the end. The loop count itself comes from the table through kSongFieldCount, as an int, because the grid layout takes int rows.

As an example, take a selected song with title "Alpha", artist "Beta", album "Gamma", release date "2004" and label "Delta". Today, index 3 picks the date caption from names, DateValue from ids and &song.releaseDate from values, so "2004" appears beside the date caption. With the table, index 3 is one entry holding kSongDateLabel, DateValue and &SongRecord::releaseDate, and song.*kSongFields[3].value again gives "2004". The text still goes through FeedText, so its decoding is the same.

The names can be checked in the same way. The title value has id 1040, and today the loop builds "id1040" from ids[0]. controlName(1040) builds the same string from the same pattern. The button for the previous song is still created with kSongPrevious, named from PreviousButton and not auto-default, and the like button is still called "like". Anything that looks up these widgets by object name, as a test of the window probably does, therefore keeps finding them.

Creation order matters here, because the default tab order follows it. In the loop, the caption label is still created before its value label, and the cover button is still created before the cover label. The same holds for previous before next and OK before copy. addCover only configures widgets that already exist, so moving the name, size and visibility steps to the point where the row is built changes no order between widgets. Both covers still join the row after the fields, the button first.

A test should pin down what the table now guarantees: given a song with five different values, each value appears in the control with the matching id, so "Gamma" is in the control named from AlbumValue and "2004" in the one named from DateValue. A second check could verify that previous, next, copy and like report autoDefault() as false while OK reports isDefault() as true. A third could open the window with skin on and off and confirm that only the matching cover widget is visible, at 104 by 104 pixels. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -45,6 +45,49 @@
 
 // The area a cover is shown in; a cover is scaled to fit it.
 constexpr int kCoverSide = 104;
+
+// One of the song's values on the window: its caption, the Id of the control that shows it, and
+// the member of a song record it is read from.
+struct SongField {
+    const char* caption;
+    int id;
+    std::string SongRecord::*value;
+};
+
+// The values in the order the window lists them, from top to bottom.
+constexpr SongField kSongFields[] = {
+    { texts::kSongTitleLabel, SongWindow::TitleValue, &SongRecord::title },
+    { texts::kSongArtistLabel, SongWindow::ArtistValue, &SongRecord::artist },
+    { texts::kSongAlbumLabel, SongWindow::AlbumValue, &SongRecord::album },
+    { texts::kSongDateLabel, SongWindow::DateValue, &SongRecord::releaseDate },
+    { texts::kSongLabelLabel, SongWindow::LabelValue, &SongRecord::label },
+};
+constexpr int kSongFieldCount = static_cast<int>(std::size(kSongFields));
+
+// A control with an Id is named "id" followed by that Id, for example id1040 for the title value.
+QString controlName(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
+
+// A button other than OK: it never takes the Enter key over from OK, the window's default button.
+QPushButton* makeButton(const char* text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(Utf8Text(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts one of the two cover widgets at the end of the row. Both have the same size and place, so
+// the window looks alike whichever of them is visible.
+void addCover(QHBoxLayout* row, QWidget* cover, int id, bool visible)
+{
+    cover->setObjectName(controlName(id));
+    cover->setFixedSize(kCoverSide, kCoverSide);
+    cover->setVisible(visible);
+    row->addWidget(cover, 0, Qt::AlignTop);
+}
 
 WindowRect toWindowRect(const QRect& r)
 {
@@ -102,14 +145,12 @@
 void SongWindow::build()
 {
     auto* fields = new QGridLayout;
-    const char* names[5] = { texts::kSongTitleLabel, texts::kSongArtistLabel,
-        texts::kSongAlbumLabel, texts::kSongDateLabel, texts::kSongLabelLabel };
-    const int ids[5] = { TitleValue, ArtistValue, AlbumValue, DateValue, LabelValue };
-    for (int i = 0; i < 5; ++i) {
-        auto* name = new QLabel(Utf8Text(names[i]), this);
+    static_assert(std::size(kSongFields) == sizeof(m_values) / sizeof(m_values[0]),
+        "every song field needs its value label");
+    for (int i = 0; i < kSongFieldCount; ++i) {
+        auto* name = new QLabel(Utf8Text(kSongFields[i].caption), this);
         m_values[i] = new QLabel(this);
-        // Each control is named "id" followed by its Id, for example id1040 for the title value.
-        m_values[i]->setObjectName(QStringLiteral("id%1").arg(ids[i]));
+        m_values[i]->setObjectName(controlName(kSongFields[i].id));
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_values[i]->setMinimumWidth(200);
         fields->addWidget(name, i, 0);
@@ -120,46 +161,34 @@
     // The normal interface shows the cover on a button that opens a page
     // about the song; the skinned one on a plain picture.
     m_coverButton = new QPushButton(this);
-    m_coverButton->setObjectName(QStringLiteral("id%1").arg(CoverButton));
-    m_coverButton->setFixedSize(kCoverSide, kCoverSide);
     m_coverButton->setAutoDefault(false);
     connect(m_coverButton, &QPushButton::clicked, this, &SongWindow::onCoverClicked);
     m_coverStatic = new QLabel(this);
-    m_coverStatic->setObjectName(QStringLiteral("id%1").arg(CoverStatic));
-    m_coverStatic->setFixedSize(kCoverSide, kCoverSide);
     m_coverStatic->setAlignment(Qt::AlignCenter);
+
+    auto* top = new QHBoxLayout;
+    top->addLayout(fields, 1);
     // Only one of the two cover widgets is visible, depending on the skin setting; onCoverFetched
     // sets the picture on both.
-    m_coverButton->setVisible(!m_settings.skin);
-    m_coverStatic->setVisible(m_settings.skin);
-
-    auto* top = new QHBoxLayout;
-    top->addLayout(fields, 1);
-    top->addWidget(m_coverButton, 0, Qt::AlignTop);
-    top->addWidget(m_coverStatic, 0, Qt::AlignTop);
-
-    auto* previous = new QPushButton(Utf8Text(texts::kSongPrevious), this);
-    previous->setObjectName(QStringLiteral("id%1").arg(PreviousButton));
-    previous->setAutoDefault(false);
+    addCover(top, m_coverButton, CoverButton, !m_settings.skin);
+    addCover(top, m_coverStatic, CoverStatic, m_settings.skin);
+
+    auto* previous = makeButton(texts::kSongPrevious, controlName(PreviousButton), this);
     connect(previous, &QPushButton::clicked, this, &SongWindow::onPrevious);
-    auto* next = new QPushButton(Utf8Text(texts::kSongNext), this);
-    next->setObjectName(QStringLiteral("id%1").arg(NextButton));
-    next->setAutoDefault(false);
+    auto* next = makeButton(texts::kSongNext, controlName(NextButton), this);
     connect(next, &QPushButton::clicked, this, &SongWindow::onNext);
 
     m_periodEdit = new QSpinBox(this);
-    m_periodEdit->setObjectName(QStringLiteral("id%1").arg(PeriodEdit));
+    m_periodEdit->setObjectName(controlName(PeriodEdit));
     m_periodEdit->setRange(SongWindowModel::kMinPeriod, SongWindowModel::kMaxPeriod);
     m_periodEdit->setValue(m_model.period());
     connect(m_periodEdit, &QSpinBox::valueChanged, this, &SongWindow::onPeriodChanged);
 
     auto* ok = new QPushButton(Utf8Text(texts::kSongOk), this);
-    ok->setObjectName(QStringLiteral("id%1").arg(OkButton));
+    ok->setObjectName(controlName(OkButton));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SongWindow::onOk);
-    auto* copy = new QPushButton(Utf8Text(texts::kSongCopy), this);
-    copy->setObjectName(QStringLiteral("id%1").arg(CopyButton));
-    copy->setAutoDefault(false);
+    auto* copy = makeButton(texts::kSongCopy, controlName(CopyButton), this);
     connect(copy, &QPushButton::clicked, this, &SongWindow::copyToClipboard);
 
     auto* steps = new QHBoxLayout;
@@ -171,9 +200,7 @@
     steps->addWidget(new QLabel(Utf8Text(texts::kSongRefreshAfter), this));
 
     // "J'aime ce titre" marks the song on air in the journal.
-    m_likeButton = new QPushButton(Utf8Text(texts::kSongLike), this);
-    m_likeButton->setObjectName(QStringLiteral("like"));
-    m_likeButton->setAutoDefault(false);
+    m_likeButton = makeButton(texts::kSongLike, QStringLiteral("like"), this);
     m_likeButton->setVisible(m_heard != nullptr);
     if (m_heard != nullptr) {
         connect(m_likeButton, &QPushButton::clicked, m_heard, &HeardSongs::likeOnAir);
@@ -216,10 +243,8 @@
     if (id != RedisplayCommand)
         return;
     const SongRecord& song = m_model.selected();
-    const std::string* values[5]
-        = { &song.title, &song.artist, &song.album, &song.releaseDate, &song.label };
-    for (int i = 0; i < 5; ++i)
-        m_values[i]->setText(FeedText(*values[i]));
+    for (int i = 0; i < kSongFieldCount; ++i)
+        m_values[i]->setText(FeedText(song.*kSongFields[i].value));
     const std::string shown = std::to_string(m_model.index()) + ": " + song.title + " / "
         + song.artist + " / " + song.album + " / " + song.releaseDate;
     // Logging only when the shown text changes keeps every refresh from adding an identical
